An ordered run can hang after its last result has been delivered. Before returning, it waits for every worker it handed to the pool, including those that no pool thread has begun. When other runs occupy all the pool's threads, such a worker has nothing left to do, yet the caller waits for it. If the run was started from a delivery that those other workers wait for, neither run ever ends. A run that has delivered everything, or has failed, should wait only for workers that have begun. Results, delivery order and the exceptions callers receive must stay as they are.

The problem is in how an ordered run ends. `Drain` sets `stopped` and then waits until `shared.workers` is 0. That counter goes up in `startWorkers`, when the lambda is passed to `pool().start`, and goes down only at the end of the worker's body. It therefore counts two different things as one: workers that a thread is executing, and workers that still sit in the pool's queue.

For a worker that is executing, the wait is necessary. It holds references to `work`, `canTake` and `takeOne`, and it writes into `ready` and `errors`, so the caller's frame must not disappear under it. For a queued worker the wait achieves nothing. Once `stopped` is set, `canTake` returns false, so all that worker will do is take the mutex, decrement the counter and leave. The caller sleeps until a thread becomes free for that.

This matters because the pool is shared between runs. The comment above the worker already worries about a pool thread held idle that another walk needs, so concurrent runs are an expected situation. There is also the case of a run started inside a delivery. `deliver` is called on the calling thread and is not treated as work, so a nested run there probably goes parallel and queues its own workers behind those of the outer run.

Take a thread count of 4 and an outer run with `Caller::OnlyDelivers` over 20 items, where each work waits for its turn, as a save does. `threads` is min(4, 19) = 4. While `deliver(1)` runs, all four pool threads can be inside work for later indices, each waiting for a delivery that has not finished. Suppose `deliver(1)` now starts a run of 3 items with `Caller::Works` and a window of 3. Its `threads` is min(3, 2) = 2, so two workers are queued and no thread is free for them.

Under the present lines the nested caller handles index 0, then takes indices 1 and 2 itself, because `canTake` is true and the caller works. All three results are delivered. Then `Drain` finds `workers` equal to 2 and sleeps. The two queued workers need a thread from the outer run, the outer workers need `deliver(1)` to return, and `deliver(1)` is inside that sleep. Nothing can move.

With the count split into `queued` and `running`, the same nested run ends with `queued` at 2 and `running` at 0. `Drain` sets `stopped`, sees that nothing is running and returns at once. `deliver(1)` returns, the outer run continues, and the two leftover workers get a thread later, find `stopped` set and return.

The failure path has a milder form of the same fault. If two unrelated runs overlap and the second one throws at index 2 while its workers are still queued, the exception is held in `Drain` until the first run lets go of a thread. With the split, the exception leaves as soon as the workers that have begun are finished.

Letting a queued worker outlive its run raises a lifetime question, and that decides the shape of the solution. `Shared` lives on the caller's stack today, so a late worker would lock a destroyed mutex. I make it a `std::shared_ptr` that each worker captures by value. The references to `canTake` and `takeOne` may dangle by the time a late worker begins, so the worker has to check `stopped` through its own pointer before it touches either of them. Moving itself from `queued` to `running` happens under the same lock, so `Drain` sees it either as not begun, in which case it will find `stopped`, or as running, in which case it is waited for. There is no state in between.

The alternative is to withdraw queued workers with `QThreadPool::tryTake`. It would leave nothing behind in the queue, which is attractive. However, `pool().start(worker)` is given a lambda, and the pool wraps it in a runnable that this code has no pointer to, so I would need a runnable class of my own and manual ownership rules. Leaving the worker in the queue costs one short task per queued worker, at most `threads` of them when a run ends, and each ends as soon as it begins. I accept that cost for the simpler ownership.

Having the caller skip the wait whenever it did all the work itself is not enough either. A worker may have begun in the meantime and be about to call `canTake`, so the distinction must be made per worker and under the mutex.

`startWorkers` has to compare `queued + running` with `threads`. If it compared only `running`, each delivery would add more workers to a queue that is not moving. With the sum, the limit on workers per run is exactly what it is now. The increment stays after `pool().start`, and since the mutex is held there, a worker cannot decrement `queued` before it has been counted.

The wait inside the delivery loop also deserves a check. A caller that works sleeps only when `canTake` is false, and the slot it wants has then been taken by a worker that has begun, so it never depends on a queued one. A caller that only delivers does depend on a worker beginning, because the work is not its own to do. That remains so, and I word the comment there to say it, since the present one speaks as if the index were always taken already.

A stopped run can leave dropped exceptions in `errors`. With shared ownership they would live until the last queued worker goes away, and would then be destroyed on a pool thread. `Drain` therefore clears `errors` once nothing is running, so they still end with the run. The exception being thrown to the caller is not affected, because it was moved out of its slot before `std::rethrow_exception`.

A test should build the nested case with small numbers. With `setThreadCount(2)`, an outer `OnlyDelivers` run of 4 items lets each work wait until the previous delivery has finished, and `deliver(1)` first waits until both workers are inside their work, then starts a run of 3 items. It should check that both runs return and that each delivers its indices in order. A second test should let the nested run throw at index 2 and expect that exception while the outer workers are still blocked. Running both under a thread or address sanitizer would also cover the late workers, which begin after the nested frame is gone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace filepool {
@@ -40,16 +41,20 @@
 // while there is a file to take and ends when there is none; the caller
 // sleeps only on the file it waits for and is woken only for that one: a task
 // and two wake-ups per file cost more than the parse of a small file.
+// The pool's threads serve every run, so a worker may get its thread only
+// when its own run is long over. Each worker therefore owns a part in this
+// state, and one that finds the run stopped touches nothing else of it.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable resultCame; // the caller waits for its slot, or for the workers to end
+    std::condition_variable resultCame; // the caller waits for its slot, or for the running workers to end
     std::vector<char> ready;                // per slot
     std::vector<std::exception_ptr> errors; // per slot
     int next = 1;        // the next index a worker takes
     int limit = 1;       // indices below this may be taken: their slots are free
     int waitingFor = -1; // the slot the caller sleeps on
-    int workers = 0;     // started and not yet ended
-    bool stopped = false;
+    int queued = 0;      // workers given to the pool that have not begun
+    int running = 0;     // workers that have begun and not yet ended
+    bool stopped = false; // nothing is taken any more: a work failed, or the run is over
 };
 
 } // namespace
@@ -99,18 +104,20 @@
     // A caller that works is one of the threads.
     const int threads = std::min(threadCount() - (caller == Caller::Works ? 1 : 0), n - 1);
     pool().setMaxThreadCount(threadCount());
-    Shared shared;
-    shared.ready.assign(static_cast<size_t>(window), 0);
-    shared.errors.assign(static_cast<size_t>(window), nullptr);
-    shared.limit = 1 + window;
+    const auto shared = std::make_shared<Shared>();
+    shared->ready.assign(static_cast<size_t>(window), 0);
+    shared->errors.assign(static_cast<size_t>(window), nullptr);
+    shared->limit = 1 + window;
     // Under the lock: whether an index may be taken. Indices are taken in
     // order, so everything before a failing index is already taken when it
     // fails, and nothing after it starts.
-    const auto canTake = [&shared, n] { return !shared.stopped && shared.next < n && shared.next < shared.limit; };
+    const auto canTake = [&shared, n] {
+        return !shared->stopped && shared->next < n && shared->next < shared->limit;
+    };
     // With the lock held, takes the next index and works it, the lock
     // released meanwhile; a failure is kept for its delivery.
     const auto takeOne = [&shared, &work, window](std::unique_lock<std::mutex> &lock) {
-        const int i = shared.next++;
+        const int i = shared->next++;
         const int slot = i % window;
         lock.unlock();
         std::exception_ptr error;
@@ -120,55 +127,72 @@
             error = std::current_exception();
         }
         lock.lock();
-        shared.errors[slot] = error;
-        shared.ready[slot] = 1;
+        shared->errors[slot] = error;
+        shared->ready[slot] = 1;
         if (error)
-            shared.stopped = true;
+            shared->stopped = true;
         return slot;
     };
     // A worker that finds the window full ends instead of waiting for room:
     // a pool thread held idle could be the one another walk needs while this
     // walk's caller waits (for the person, say).
-    const auto worker = [&shared, &canTake, &takeOne] {
+    const auto worker = [shared, &canTake, &takeOne] {
         onPoolThread = true;
         markLargeStack();
-        std::unique_lock lock(shared.mutex);
+        std::unique_lock lock(shared->mutex);
+        --shared->queued;
+        // The caller may have returned already, and canTake, takeOne and the
+        // work are gone with it: only the worker's own hold on the shared
+        // state is safe to use before this check.
+        if (shared->stopped)
+            return;
+        // From here on the caller waits for this worker before it returns.
+        ++shared->running;
         while (canTake()) {
-            if (takeOne(lock) == shared.waitingFor)
-                shared.resultCame.notify_one();
-        }
-        if (--shared.workers == 0)
-            shared.resultCame.notify_one();
-    };
-    // Under the lock: a worker for each thread that has none and a file to take.
+            if (takeOne(lock) == shared->waitingFor)
+                shared->resultCame.notify_one();
+        }
+        if (--shared->running == 0)
+            shared->resultCame.notify_one();
+    };
+    // Under the lock: a worker for each thread that has none and a file to
+    // take. Those still queued count too, or a busy pool would be given more
+    // of them with every delivery.
     const auto startWorkers = [&] {
-        for (; shared.workers < threads && canTake(); ++shared.workers)
+        for (; shared->queued + shared->running < threads && canTake(); ++shared->queued)
             pool().start(worker);
     };
     {
-        const std::lock_guard lock(shared.mutex);
+        const std::lock_guard lock(shared->mutex);
         startWorkers();
     }
 
-    // Whatever ends the run, no worker outlives the state it writes to.
+    // Whatever ends the run, no work outlives it: the workers that have begun
+    // are waited for. Those still queued are not: the threads they need may be
+    // held by a run that itself waits for this one (when this one is part of a
+    // delivery there), and they take nothing once they begin.
     struct Drain {
         Shared &shared;
         ~Drain()
         {
             std::unique_lock lock(shared.mutex);
             shared.stopped = true;
-            shared.resultCame.wait(lock, [this] { return shared.workers == 0; });
-        }
-    } drain{shared};
+            shared.resultCame.wait(lock, [this] { return shared.running == 0; });
+            // A queued worker keeps the state alive, but not the dropped failures.
+            shared.errors.clear();
+        }
+    } drain{*shared};
 
     for (int i = 1; i < n; ++i) {
         const int slot = i % window;
         std::exception_ptr error;
         {
-            // Every index up to the window's end is taken, by a worker that
-            // is running or has finished it, before the caller waits on one.
-            std::unique_lock lock(shared.mutex);
-            while (!shared.ready[slot]) {
+            // A caller that works takes every index up to the window's end
+            // that is still free before it waits, so the one it waits on is
+            // with a worker that has begun. A caller that only delivers may
+            // also wait for a queued worker to begin.
+            std::unique_lock lock(shared->mutex);
+            while (!shared->ready[slot]) {
                 if (caller == Caller::Works && canTake()) {
                     // Nested walks in the work run in turn, as on a worker.
                     const bool wasOnPool = std::exchange(onPoolThread, true);
@@ -176,20 +200,20 @@
                     onPoolThread = wasOnPool;
                     continue;
                 }
-                shared.waitingFor = slot;
-                shared.resultCame.wait(lock);
+                shared->waitingFor = slot;
+                shared->resultCame.wait(lock);
             }
-            shared.waitingFor = -1;
-            shared.ready[slot] = 0;
+            shared->waitingFor = -1;
+            shared->ready[slot] = 0;
             // A failed work stopped the walk itself.
-            error = std::exchange(shared.errors[slot], nullptr);
+            error = std::exchange(shared->errors[slot], nullptr);
         }
         if (error)
             std::rethrow_exception(error);
         deliver(i, slot);
         // The slot is free once its result is delivered.
-        const std::lock_guard lock(shared.mutex);
-        shared.limit = i + 1 + window;
+        const std::lock_guard lock(shared->mutex);
+        shared->limit = i + 1 + window;
         startWorkers();
     }
 }
